When a push that changes a stock count gets no answer and another counter then writes a new count, `seenIn` gives up as unclear, even if the push also changed the name, cost or category. Those fields often show whether it landed. Use them to settle such pushes, so that sales are not dropped. Keep the answer unclear where they say nothing or disagree.

`seenIn` skips every field that is not counted, so only counts and the update time can settle a push in doubt. Once another counter has written a different count, the update time has moved too, and the function ends in `Seen::Unclear`. That matters because the record repository calls `pushNotTaken` only for `Seen::NotTaken` and calls `pushTaken` for anything else. An unclear push is therefore settled as if the back-end had it, and if it never landed, the sales it carried are lost.

The stored push already holds better evidence. `before` and `sent` carry the plain fields as well, and a plain field that the push changed can be compared with both values. Take a product read as Tea with quantity 12 and sent as Green tea with quantity 9. The answer is lost, and the server now shows Tea with quantity 11 and a newer update time. Today this is `Seen::Unclear`, since 11 is neither 9 nor 12. With the name considered, it becomes `Seen::NotTaken`, because the server still has the old name. If the server shows Green tea with quantity 8 instead, the result changes from `Seen::Unclear` to `Seen::Taken`.

I consult the plain fields only at the point where the function would otherwise return `Seen::Unclear`. Letting them decide earlier would change answers that the counts or the update time already give, and a count is the direct evidence for a count. Treating every unclear push as not taken would be simpler, but it would count a sale twice whenever the push had landed. The comparison goes into a small helper beside `countOf`, and it uses `same`, so numbers and nulls are treated as they are for the counts. The comment saying that only counted fields decide has to change with it.

A plain field that the push did not change is ignored, because it reads the same whether or not the push landed. If one changed field reads as sent and another as before, somebody has probably edited the record since, so the answer stays `Seen::Unclear`. It also stays unclear when every changed field holds a third value, or when the push changed nothing but the count. One risk remains: somebody may deliberately restore the old name after the push landed, and the push would then look as if it had not been taken. I accept that, because it needs a lost answer, a new count and an exact reversal together. A slower counter overwriting the whole record with older values is different: our change is gone from that copy as well, so sending it again is right.

Tests should pin down both product examples with differing update times, then the mixed case, a third value and a push that changes only the quantity, all three remaining unclear. One more case should keep the update time unchanged while the name reads as sent, and expect `Seen::NotTaken`, which fixes the order of the checks. The header's description of `seenIn` speaks only of counts and the update time, so it needs a follow-up of its own; its declaration and the stored format stay as they are.

@@ -61,6 +61,28 @@
 
 // Counts are compared and summed as whole numbers: 2.6 counts as 3.
 qint64 countOf(const QJsonValue &v) { return qint64(std::llround(v.toDouble())); }
+
+// What the fields that are not counts say of a push its counts leave unclear. Example: the push
+// renamed Tea to Green tea; a server's copy still named Tea does not hold it, whatever count
+// another counter wrote there since.
+PushInDoubt::Seen seenInPlainFields(const PushInDoubt &p, const Fields &fields, const QJsonObject &server)
+{
+    using Seen = PushInDoubt::Seen;
+    bool asSent = false, asBefore = false;
+    for (const Field &f : fields) {
+        if (f.counted) continue;
+        const QJsonValue was = p.before.value(f.column);
+        const QJsonValue went = p.sent.value(f.column);
+        // A field the push left alone reads the same whether it landed or not.
+        if (same(went, was)) continue;
+        const QJsonValue now = server.value(f.column);
+        asSent = asSent || same(now, went);
+        asBefore = asBefore || same(now, was);
+    }
+    // No field tells, or two of them disagree.
+    if (asSent == asBefore) return Seen::Unclear;
+    return asSent ? Seen::Taken : Seen::NotTaken;
+}
 
 const QStringList kTables{QStringLiteral("tables"), QStringLiteral("pricelists"), QStringLiteral("expenses"),
                           QStringLiteral("products"), QStringLiteral("members")};
@@ -160,7 +182,7 @@
     bool counts = false, asSent = true, asBefore = true;
     for (const Field &f : fields) {
         if (!f.counted) continue;
-        // Only counted fields decide. A push whose counts all equal those read before moves
+        // Counted fields decide first. A push whose counts all equal those read before moves
         // nothing, so sending it again cannot count twice.
         if (!same(sent.value(f.column), before.value(f.column))) counts = true;
         asSent = asSent && same(server.value(f.column), sent.value(f.column));
@@ -173,7 +195,8 @@
     // An update time unchanged since the read before means nothing was written there since, so the
     // push did not land.
     if (!beforeUpdatedAt.isEmpty() && serverUpdatedAt == beforeUpdatedAt) return Seen::NotTaken;
-    return Seen::Unclear;
+    // Another count was written there since: the other fields the push changed may still tell.
+    return seenInPlainFields(*this, fields, server);
 }
 
 QCoro::Task<Kept> keptOf(QString table, qint64 localId)
